The sound effect tests can't tell one source from another. Both looping sources in the mute test play at the same volume, so the test would still pass if unmuting gave every source one shared value. Nothing covers a one-shot played over a source, a copied source, or two pooled players sounding together.

Let tests choose a source's volume, and check that each sound keeps its own volume through a mute, that a copy follows the setting after its original is destroyed, and that overlapping pooled players return separately and are reused. Mixed-up sounds would otherwise go unnoticed.

The fixture helper `Effect` takes only a name and always calls `SetVolume(0.8f)`. Every source it builds therefore sounds alike, and `PlayingVolumes()` returns bare floats with no names attached. When the first test expects `{0.8f, 0.8f}`, swapping the two entries would change nothing, and neither would reading one source twice.

The weakness matters most at the end of that test. Its comment says the sources' own volume survives the mute, and the check expects `{0.8f, 0.8f, 0.8f}` after `SetEffectOn(true)`. Suppose unmuting pushed one shared number to every voice, for example the volume of the first source. The list would still be three times 0.8, and the test would pass although the claim in its comment was false.

The smallest remedy is a second parameter on `Effect`, with 0.8 as its default. Calls that pass only a name keep the volume they have now, so tests that don't care about volume stay as they are. The alternative is to call `SetVolume` on the returned source, but `Effect` has already called `Play` by then. The history would record the old volume, and the test would also exercise a volume change during playback, which is a different subject.

With the parameter in place, the first test gives "tap" 0.4. Under the present lines the playing volumes are 0.8 and 0.8 before the mute, and three times 0.8 after the unmute. Under the new lines they are 0.8 and 0.4 before, and 0.8, 0.4 and 0.8 after, where the last entry is "win" at the default. The imagined fault of one shared value would now give 0.8 in the middle and fail. The comment that speaks only of 0.8 has to change too, because two different values now return.

The next case is a one-shot. `AudioSource` can play a clip once over its main clip at its volume times a scale, and its header says that mute keeps the voices running silently. So a single source can own two voices with different loudness, and both have to follow the setting. A source at 0.8 with a one-shot at scale 0.5 should give 0.8 and 0.4, then two zeros, then 0.8 and 0.4 again. If the scale were lost on unmute, the second value would come back as 0.8.

Comparing floats for exact equality is safe here. Halving a binary float only lowers its exponent, so `0.8f * 0.5f` is the same value as `0.4f`. I choose 0.5 for that reason, because a scale such as 0.3 would force a tolerance and the vector comparison could not be used. The one-shot clip lasts one second and no frame runs after it starts, so it can't end in the middle of the test.

The third case is a copy of an object that holds a source and a controller. The controller's header promises that a copy finds its own object's source when it starts, and the source's header promises that a copy keeps the settings but not the voices. A controller that kept the pointer to the original would be a classic cloning mistake: the original would be muted twice and the copy would play on. So I check `mute()` on both sources, and I expect two subscribers on `OnSoundSettingChange`.

The copy needs one frame before it plays, just as `Effect` runs one, because its controller acts only once it has started. Before `Play` it must be silent, which pins the part about voices. I then give it 0.3 while the original has 0.6, so the two remain distinguishable in the list.

Destroying the original while both are muted makes the copy test stronger. After one frame to complete the destruction, turning effects on should leave exactly one voice, at 0.3. This shows that the copy's subscription doesn't depend on the original, and that the original's loop ends with its object. The test must not touch the `pour` reference after that point, and it doesn't.

The pool side has the same gap. The present test takes one player, plays "coin", and finally takes the same player back out. With a single player, a mistake that tied the return to some other sound could not show. I want two players out together: "coin" of 0.1 seconds at pitch 2, which lasts 0.05 seconds or three frames, and "win" of 0.5 seconds at pitch 1, which lasts about thirty frames.

When the brief player is back, the other must still be out, active and sounding at 0.8. Taking again, even with cloning allowed, must hand out the waiting player, since the pool clones only when none waits. That is a different question from the existing final check, which forbids cloning. The reused player then plays a third clip at pitch 1 and volume 0.3, so values left over from its first sound, 2 and 0.5, would be caught in the history.

The pool also keeps a count of the members that are out for each prototype, and this scenario is a natural place to check it. It should read 2 with both players out, 1 after the brief one returns, and 0 when everything is back. A double return or a missed one would show there even if `InPool()` looked right. I assume the count begins at zero for a new prototype, which its use as a live count practically requires.

Taking a player needs a `dynamic_cast` from the general member type, and the present test writes it out in full. The new test takes a player three times, so I put the cast in a small `Take` helper on the pool fixture and let the existing test use it for its first take. The behaviour is identical: the same id, the same flag and the same cast. A second helper reads the live count. The final line of the existing test compares addresses without a cast, so it can stay as it is.

I keep the frame limits loose where the exact frame isn't the point. The existing test already pins that a player isn't back too early, so the new one allows five frames for a sound of three, and forty for both remaining sounds, of which "win" needs at most thirty or so. `ASSERT_TRUE` on `RunUntil` stops the test if a player never returns, so later checks don't pile up misleading failures. The comment above the fixtures speaks of one player taken from the pool, so its wording becomes plural. All of this stays within the tests and relies on behaviour that the headers already promise.

@@ -24,7 +24,7 @@
 // Plays silent generated clips through a headless audio output and checks what the sound setting
 // and the object pool do to them. The first fixture builds looping sources, each beside a
 // controller, and reads the volumes of the voices the output reports as playing. The second adds a
-// pool with one hidden template, takes a player from it, and runs frames until that player is
+// pool with one hidden template, takes players from it, and runs frames until each player is
 // back. Each test gets its own harness and output, so counts such as the history size start
 // afresh.
 AudioClipPtr Clip(const char* name, double seconds) {
@@ -34,15 +34,16 @@
 
 class SoundEffectTest : public soundtest::SettingsFixture {
 protected:
-    // A looping effect source with its controller, started in the next frame.
-    AudioSource& Effect(const std::string& name) {
+    // A looping effect source with its controller, started in the next frame. Sources that sound
+    // together can be told apart in PlayingVolumes by giving them different volumes.
+    AudioSource& Effect(const std::string& name, float volume = 0.8f) {
         AudioSource* made = nullptr;
         harness.Build([&](Scene& scene) {
             GameObject& object = scene.Create(name);
             made = &object.Add<AudioSource>();
             made->SetClip(Clip(name.c_str(), 1));
             made->SetLoop(true);
-            made->SetVolume(0.8f);
+            made->SetVolume(volume);
             object.Add<SoundEffectController>();
         });
         // The controller gets a frame to start before the sound plays. A source made while effects
@@ -69,8 +70,8 @@
 
 TEST_F(SoundEffectTest, TurningSoundOffMutesPlayingAndLaterSourcesAtOnce) {
     AudioSource& pour = Effect("pour");
-    AudioSource& tap = Effect("tap");
-    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.8f, 0.8f}));
+    AudioSource& tap = Effect("tap", 0.4f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.8f, 0.4f}));
 
     SoundManager::SetEffectOn(false);
     EXPECT_TRUE(pour.mute());
@@ -82,8 +83,45 @@
     EXPECT_EQ(audio.History().back().volume, 0);
 
     SoundManager::SetEffectOn(true);
-    // The sources' own volume survives the mute, so 0.8 returns without being set again.
-    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.8f, 0.8f, 0.8f}));
+    // Each source's own volume survives the mute, so it returns without being set again.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.8f, 0.4f, 0.8f}));
+}
+
+TEST_F(SoundEffectTest, AOneShotOverASourceKeepsItsScaleThroughAMute) {
+    AudioSource& pour = Effect("pour");
+    pour.PlayOneShot(Clip("drop", 1), 0.5f);
+    // Halving a float is exact, so 0.8 x 0.5 equals 0.4f.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.8f, 0.4f}));
+
+    SoundManager::SetEffectOn(false);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0, 0}));
+
+    SoundManager::SetEffectOn(true);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.8f, 0.4f}));
+}
+
+TEST_F(SoundEffectTest, ACopyFollowsTheSettingThroughItsOwnSource) {
+    AudioSource& pour = Effect("pour", 0.6f);
+    GameObject& copyObject = harness.ActiveScene().Instantiate(pour.gameObject());
+    auto* copy = copyObject.Get<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    harness.RunFrames(1);  // the copy's controller starts
+    EXPECT_FALSE(copy->isPlaying()) << "the settings are copied, not the voices";
+    copy->SetVolume(0.3f);
+    copy->Play();
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.6f, 0.3f}));
+    EXPECT_EQ(SoundManager::OnSoundSettingChange.Count(), 2u);
+
+    SoundManager::SetEffectOn(false);
+    EXPECT_TRUE(pour.mute());
+    EXPECT_TRUE(copy->mute());
+
+    // The copy goes on listening without its original.
+    pour.gameObject().Destroy();
+    harness.RunFrames(1);
+    SoundManager::SetEffectOn(true);
+    EXPECT_FALSE(copy->mute());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.3f}));
 }
 
 TEST_F(SoundEffectTest, ADestroyedSourceNoLongerListens) {
@@ -121,13 +159,21 @@
     // next test could reach a destroyed pool.
     void TearDown() override { GeneralPool::SetApplication(nullptr); }
 
+    AudioSourceRecyclable& Take(bool forceCloning) {
+        return dynamic_cast<AudioSourceRecyclable&>(
+            pool.TakeInstance(prototype->PrototypeId(), forceCloning));
+    }
+    // How many players are out of the pool now.
+    int ActivePlayers() {
+        return pool.GetActiveMembersCountValueHandle(prototype->PrototypeId()).Value();
+    }
+
     GeneralPool pool;
     AudioSourceRecyclable* prototype = nullptr;
 };
 
 TEST_F(AudioSourceRecyclableTest, PlaysOnceAndReturnsToThePoolWhenTheClipEnds) {
-    auto& player =
-        dynamic_cast<AudioSourceRecyclable&>(pool.TakeInstance(prototype->PrototypeId(), true));
+    AudioSourceRecyclable& player = Take(true);
     EXPECT_FALSE(player.gameObject().activeSelf()) << "a copy of the hidden template";
     player.Play(Clip("coin", 0.1), 2.0f, 0.5f);  // three frames at double speed
     EXPECT_TRUE(player.gameObject().activeSelf());
@@ -149,4 +195,32 @@
     EXPECT_EQ(&pool.TakeInstance(prototype->PrototypeId(), false), &player);
 }
 
+TEST_F(AudioSourceRecyclableTest, OverlappingSoundsUseSeparatePlayersThatReturnOnTheirOwn) {
+    AudioSourceRecyclable& brief = Take(true);
+    brief.Play(Clip("coin", 0.1), 2.0f, 0.5f);  // three frames
+    AudioSourceRecyclable& lasting = Take(true);
+    ASSERT_NE(&lasting, &brief);
+    lasting.Play(Clip("win", 0.5), 1.0f, 0.8f);  // about thirty frames
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.8f}));
+    EXPECT_EQ(ActivePlayers(), 2);
+
+    ASSERT_TRUE(harness.RunUntil([&] { return brief.InPool(); }, 5));
+    EXPECT_FALSE(lasting.InPool());
+    EXPECT_TRUE(lasting.gameObject().activeSelf());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.8f}));
+    EXPECT_EQ(ActivePlayers(), 1);
+
+    // The waiting player is preferred to a new clone, and keeps nothing of its first sound.
+    ASSERT_EQ(&Take(true), &brief);
+    brief.Play(Clip("tap", 0.1), 1.0f, 0.3f);
+    ASSERT_EQ(audio.History().size(), 3u);
+    EXPECT_EQ(audio.History()[2].clip, "tap");
+    EXPECT_FLOAT_EQ(audio.History()[2].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(audio.History()[2].volume, 0.3f);
+
+    ASSERT_TRUE(harness.RunUntil([&] { return brief.InPool() && lasting.InPool(); }, 40));
+    EXPECT_TRUE(PlayingVolumes().empty());
+    EXPECT_EQ(ActivePlayers(), 0);
+}
+
 }  // namespace
